The gauge's repaint test checks the paint count without waiting a frame after the sub-pixel updates, so a postponed surplus repaint goes unnoticed. It also never sets values past the maximum. Both should be pinned, because callers set progress for every data block.

SetProgress is the gauge's hot path: it may be called for every data block, and the gauge promises to repaint only when the picture changes and at most once a frame. The test guards that by comparing PaintCount() with before after 999 small steps. Between the loop and the comparison there is only QApplication::processEvents(), which handles what is due now. A repaint held back until the next frame is not due yet, so the comparison can pass too early.

Suppose SetProgress(500) wrongly asked for a repaint shortly after the window's own paint. With the present lines the count can still equal before at the check. The late repaint then merges with the one for SetProgress(1000), and before + 1 is met as if nothing were wrong. If the test waits 50 ms after the loop, the surplus paint arrives first, the count is before + 1 and the check fails. The correct result is unchanged: 999 of 100000 is below one per cent and below one of the 100 pixels.

The same wait has to come before the count is taken. Otherwise a postponed paint from showing the window could land in the longer second wait and be blamed on the loop. I use QTest::qWait(50) because the end of this test already relies on it to expose a surplus paint. QTRY_COMPARE does not help here, since it stops as soon as the count fits, and before fits at once. The price is about 100 ms of extra test time.

The other gap is the end of the range. The test stops at 50000, while a caller whose total is too small keeps setting values above it. SetProgress(100000) should cost one paint, giving before + 3. Values from 100001 to 101000 are clamped to 100000, so the bar and the percentage stay put and the count should still be before + 3 after a wait.

@@ -134,14 +134,15 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         // Lets the paints caused by showing the window finish, so they are part of the count taken
-        // next.
-        QApplication::processEvents();
+        // next. A paint may be put off until the next frame, so handling the waiting events alone
+        // is not enough.
+        QTest::qWait(50);
         const int before = g.PaintCount();
         for (int p = 1; p < 1000; ++p) // below one pixel and one per cent
             g.SetProgress(p);
-        // Delivers any repaint the loop may have asked for; without it the comparison below could
-        // pass too early.
-        QApplication::processEvents();
+        // Delivers any repaint the loop may have asked for, one put off until the next frame
+        // included; without it the comparison below could pass too early.
+        QTest::qWait(50);
         QCOMPARE(g.PaintCount(), before);
         g.SetProgress(1000); // one pixel, one per cent
         // The paint comes later, from the event loop, so the count is polled until it arrives.
@@ -155,6 +156,14 @@
         // follow; this wait gives it time to show.
         QTest::qWait(50);
         QCOMPARE(g.PaintCount(), before + 2);
+        // Reaching the maximum changes the picture once more.
+        g.SetProgress(100000);
+        QTRY_COMPARE(g.PaintCount(), before + 3);
+        // Values past it are clamped, so the full bar stays as it is and costs no paint.
+        for (int p = 100001; p <= 101000; ++p)
+            g.SetProgress(p);
+        QTest::qWait(50);
+        QCOMPARE(g.PaintCount(), before + 3);
     }
 };
 
